The pixel checks on the overhang page's screen look only at the red border and the green row. The caption's repeated background image has no pixel check of its own, so losing it there would go unremarked. Check that the stripes repeat along the caption and lie above the red border's lowest row.

The present scan walks 400 screen rows, 240 pixels each, and keeps three results: `red_rows`, `lowest_red` and `top_green`. The blue of the caption's stripe image is never looked for, so these checks say nothing about it. The golden comparison probably notices a missing stripe, but golden files can be rewritten with `LARK_UPDATE_GOLDEN=1`, and a rewrite made while the caption paints wrongly would accept the loss. The border already has checks that do not depend on the picture, and the caption deserves the same.

I extend this scan instead of writing a second test. The screen is already loaded, the `near` comparison is at hand, and another test would load the same page again just to read the same pixels. I count blue pixels per row instead of keeping a flag like `red`, because a flag would be satisfied by a single tile. A row counts as striped only from `kRepeated`, 60 pixels, which is ten tiles of 6 pixels unzoomed and still five at double zoom. Stray pixels of a similar colour do not reach that number either.

Suppose the caption loses its image. The red and green results stay as they are and the present checks pass, whereas `stripe_rows` is now 0 and fails the minimum of 4. If the tile is painted once without repeating, each of its rows has about 6 blue pixels unzoomed, so again no row reaches 60 and the count is 0.

I ask for four rows instead of six because the 2 pixel caption border may cover the top of the tile, depending on where the background starts. The exact offset is the golden picture's business. For the position, `lowest_stripe` has to be smaller than `lowest_red`, which puts the stripes above the bottom of the border. With no striped row `lowest_stripe` stays -1 and that comparison can pass, but the row count has already failed by then. The red and green expectations keep their conditions.

@@ -212,12 +212,22 @@
            std::abs(GetBValue(c) - b) <= 8;
   };
   int32_t red_rows = 0, lowest_red = -1, top_green = -1;
+  // The caption's stripes: rows with so many pixels of the image's blue that
+  // its tile (6 CSS pixels wide) must have been repeated along them.
+  constexpr int32_t kRepeated = 60;
+  int32_t stripe_rows = 0, lowest_stripe = -1;
   for (int32_t y = 0; y < 400; ++y) {
     bool red = false, green = false;
+    int32_t blue_pixels = 0;
     for (int32_t x = 0; x < 240; ++x) {
       const COLORREF c = Drv_Pixel(x, y);
       red = red || near(c, 0xe0, 0, 0);
       green = green || near(c, 0x40, 0xa0, 0x40);
+      if (near(c, 0x70, 0x90, 0xd0)) ++blue_pixels;
+    }
+    if (blue_pixels >= kRepeated) {
+      ++stripe_rows;
+      lowest_stripe = y;
     }
     if (red) {
       ++red_rows;
@@ -225,6 +235,9 @@
     }
     if (green && top_green < 0) top_green = y;
   }
+  // The tile is 6 CSS pixels tall; the caption's border may cover 2 of them.
+  EXPECT_GE(stripe_rows, 4) << "the caption's background image does not repeat along it";
+  EXPECT_LT(lowest_stripe, lowest_red) << "the caption's stripes reach below the red border";
   EXPECT_GE(red_rows, 10);
   ASSERT_GE(top_green, 0);
   EXPECT_LT(lowest_red, top_green);
